The OpenEXR heightmap tests cannot tell where a height comes from. Every channel of an input file holds the same values, so a reader that takes B instead of R still passes. Nearly every cell is equal too, so flipped or shifted rows go unnoticed. The preference for Y over R is not covered at all. The tests should show that the right channel is read and that each of its heights lands in its own cell, also for a data window away from the origin and for an OpenEXR file written by WriteFloatHeights. All existing checks must stay at least as strict.

The OpenEXR reader has two jobs that can go wrong silently: it picks a channel, and it puts that channel's values into a row-by-row grid. The declaration of ReadExrHeightmap promises a file of one channel, or one with a channel Y or R, taken in that order. A mistake in either job gives plausible heights and no exception, so only the values themselves can reveal it.

The present WriteExr cannot make an input that reveals such a mistake. It builds one `values` vector filled with a single `value`, and every channel's slice points at that vector, or at its one copy in `halves`. The only variation it allows is one `bad` cell at (badX, badY), and that cell is the same in every channel.

The case with channels B, G and R shows the consequence. Today all three channels hold -12.5 in all 24 cells, and the test expects 24 values of -12.5. A reader that picks B returns exactly that, and so does one that picks G. The test name says that the channel is the one there, or Y, or R, but the values only confirm that some channel was read.

The order between Y and R is missing as well. The present cases are a lone "height", Y with A, and B with G and R, so no file has both Y and R. Adding such a case to the present helper would not help, because both channels would hold the same number. The helper has to change first.

Placement within the grid has the same weakness. With a 6 x 4 window full of one value, a reader that flips the rows or shifts them passes. The moved window from (-3, 10) to (0, 12) does slightly better, since it checks 7.0 at the front and -1.0 at the back, but the other ten cells are never looked at.

I therefore give each channel its own values. A small ExrChannel struct pairs a name with a vector of floats, and WriteExr takes a list of these plus one pixel type for the file. I keep a single type because none of these cases needs a file of mixed types, and a type per channel would only make each call longer. An alternative is to keep one value per channel, which would fix the channel question but leave flipped rows undetected.

For the values I use a ramp: a starting number at the window's corner and one more for each following cell. All cells of a channel then differ, so comparing the whole vector settles both the channel and the position. The ramps of one file start 100 apart and are 24 cells long, so no height occurs in two channels. The expected vector is simply the one stored under the chosen name, which avoids a second formula that could drift from the first.

With the new lines, the B, G and R case stores B from -50.5, G from 49.5 and R from 149.5 up to 172.5. The expected heights are the R ramp, and a reader that picks B now returns -50.5 first and fails. In the new case with R and Y, R runs from -50.5 to -27.5 and Y from 49.5 to 72.5, so taking R where Y is present also fails. I add A with R as HALF too, so that R is chosen from both pixel types.

HALF channels need care, because a half has only 11 significant bits. The numbers in the HALF cases are multiples of 0.5 between -50.5 and 72.5, and a half represents these exactly. Exact comparison is therefore right for both types, and no tolerance is needed. The start at -50.5 also keeps negative and fractional heights covered, as -12.5 does now.

Lifetime is the other thing to watch in WriteExr. An Imf::FrameBuffer holds pointers, not copies, so the converted halves of each channel must exist until writePixels runs. I keep them in a vector of vectors declared outside the loop. If that outer vector grows, it moves the inner ones, and their storage stays where it is, so the slices already inserted remain valid. Since callers now supply whole vectors, WriteExr also asserts that each one has as many values as the window has cells; otherwise a short vector would be read past its end.

For the moved window, the new check compares all twelve values with a ramp from 7 to 18. The rows are 7 to 10, 11 to 14 and 15 to 18, so reversed rows would start with 15, and an offset taken from the wrong corner would shift the sequence. This includes the front value of 7 that is checked today, and the last cell is still told apart from every other one.

The refusal cases keep their inputs in every respect that matters. RampBut puts the bad number into a ramp that starts at 1, so NaN is still at x 4, y 2 and negative infinity is still at x 0, y 3 in a HALF channel. The A and B file, the 16386 x 2 window and the 1 x 6 window stay as they are in shape. The expected messages do not change by a character.

One more case belongs to the same purpose. WriteFloatHeights writes an OpenEXR file with one float channel Y and ZIP compression for any name that does not end in .r32, and users will probably feed such a file back in. I write a 29 x 40 grid from Levels and compare everything that comes back. The levels are whole numbers below 65536, so a float holds them exactly, and 40 rows need more than one compressed block, which the small windows do not.

These tests rest on the declared contract and add no expectation about the wording for cases that the contract leaves open. What they should pin down is the choice of a lone channel, Y before R, R without Y, and the full contents of the grid in each case. The one new include is `<numeric>`, for std::iota, and the opening comment has to describe WriteExr by its per-channel values instead of by one chosen bad value.

@@ -3,8 +3,8 @@
  * other inputs are refused with an exact message. Each test writes its input into the fixture's
  * temporary folder, then checks the reader's width, height and values, or the text it fails with.
  * HeightmapInputs adds WritePicture, which makes PNGs of other kinds, and Refusal, which turns an
- * EInputError into its message. Levels and AsFloats give the expected values, and WriteExr makes
- * OpenEXR inputs with one chosen bad value.
+ * EInputError into its message. Levels and AsFloats give the expected values. WriteExr makes
+ * OpenEXR inputs whose channels each hold their own values; Ramp and RampBut give those values.
  */
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "tests/tools/FormatFiles.h"
@@ -228,34 +229,55 @@
     }
 }
 
-// An OpenEXR file of the given channels, each of `type`, every value
-// `value` but the one at (badX, badY).
-void WriteExr(const std::string& name, const Imath::Box2i& window,
-              const std::vector<std::string>& channels, Imf::PixelType type, float value,
-              float bad = 0, int32_t badX = -1, int32_t badY = -1) {
+// One channel of an OpenEXR file, its values row by row from the window's corner.
+struct ExrChannel {
+    std::string name;
+    std::vector<float> values;
+};
+
+int32_t Width(const Imath::Box2i& window) { return window.max.x - window.min.x + 1; }
+int32_t Height(const Imath::Box2i& window) { return window.max.y - window.min.y + 1; }
+
+// Values that all differ: `first` at the window's corner, then one more for
+// each cell, row by row.
+std::vector<float> Ramp(const Imath::Box2i& window, float first) {
+    std::vector<float> values(static_cast<std::size_t>(Width(window)) * Height(window));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A ramp from 1 but for `bad` at (x, y), counted from the window's corner.
+std::vector<float> RampBut(const Imath::Box2i& window, float bad, int32_t x, int32_t y) {
+    std::vector<float> values = Ramp(window, 1.0f);
+    values[static_cast<std::size_t>(y) * Width(window) + x] = bad;
+    return values;
+}
+
+// An OpenEXR file of the given channels, each stored as `type`.
+void WriteExr(const std::string& name, const Imath::Box2i& window, Imf::PixelType type,
+              const std::vector<ExrChannel>& channels) {
     // The display window is a fixed 2 x 2 box; only the data window carries the heights.
     Imf::Header header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(1, 1)), window);
-    for (const std::string& channel : channels) header.channels().insert(channel, {type});
-    const int32_t width = window.max.x - window.min.x + 1;
-    const int32_t height = window.max.y - window.min.y + 1;
-    std::vector<float> values(static_cast<std::size_t>(width) * height, value);
-    // Cells are counted row by row from the window's corner: index badY * width + badX.
-    if (badX >= 0) values[static_cast<std::size_t>(badY) * width + badX] = bad;
-    // The halves are a copy of the values for HALF channels; every channel reads from the same
-    // buffer.
-    const std::vector<half> halves(values.begin(), values.end());
+    // The frame buffer only points at the values, so each HALF channel's copy is kept here until
+    // the file is written.
+    std::vector<std::vector<half>> halves;
     Imf::FrameBuffer frame;
-    for (const std::string& channel : channels) {
+    for (const auto& [channel, values] : channels) {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(Width(window)) * Height(window));
+        header.channels().insert(channel, {type});
         // Slice::Make offsets the base pointer by the window's minimum, so the window's corner
         // maps to element 0.
-        frame.insert(channel, type == Imf::HALF
-                                  ? Imf::Slice::Make(Imf::HALF, halves.data(), window)
-                                  : Imf::Slice::Make(Imf::FLOAT, values.data(), window));
+        if (type == Imf::HALF) {
+            halves.emplace_back(values.begin(), values.end());
+            frame.insert(channel, Imf::Slice::Make(Imf::HALF, halves.back().data(), window));
+        } else {
+            frame.insert(channel, Imf::Slice::Make(Imf::FLOAT, values.data(), window));
+        }
     }
     Imf::OutputFile file(name.c_str(), header);
     file.setFrameBuffer(frame);
     // All the window's scan lines are written in one call.
-    file.writePixels(height);
+    file.writePixels(Height(window));
 }
 
 // A 6 x 4 window at the origin, 24 cells.
@@ -266,28 +288,38 @@
     struct Case {
         std::vector<std::string> channels;
         Imf::PixelType type;
+        std::string chosen;
     };
-    // One channel is taken whatever its name; among several, Y or R is chosen and A, B and G are
-    // ignored.
-    for (const Case& given : {Case{{"height"}, Imf::FLOAT}, Case{{"Y", "A"}, Imf::HALF},
-                              Case{{"B", "G", "R"}, Imf::FLOAT}}) {
-        SCOPED_TRACE(given.channels.front());
-        WriteExr(name, kWindow, given.channels, given.type, -12.5f);
+    // One channel is taken whatever its name; among several, Y is chosen, or R where there is no
+    // Y, and the others are ignored.
+    for (const Case& given :
+         {Case{{"height"}, Imf::FLOAT, "height"}, Case{{"Y", "A"}, Imf::HALF, "Y"},
+          Case{{"B", "G", "R"}, Imf::FLOAT, "R"}, Case{{"A", "R"}, Imf::HALF, "R"},
+          Case{{"R", "Y"}, Imf::FLOAT, "Y"}}) {
+        SCOPED_TRACE(testing::PrintToString(given.channels));
+        // The ramps start 100 apart and are 24 cells long, so no height is in two channels. Each
+        // height is a small multiple of 0.5, which a half holds exactly.
+        std::vector<ExrChannel> channels;
+        std::vector<float> expected;
+        for (const std::string& channel : given.channels) {
+            const float first = static_cast<float>(channels.size()) * 100.0f - 50.5f;
+            channels.push_back({channel, Ramp(kWindow, first)});
+            if (channel == given.chosen) expected = channels.back().values;
+        }
+        WriteExr(name, kWindow, given.type, channels);
         const HeightmapInput heights = ReadExrHeightmap(name);
         EXPECT_EQ(heights.width, 6);
         EXPECT_EQ(heights.height, 4);
-        EXPECT_EQ(heights.values, std::vector<float>(24, -12.5f));
-    }
-    // A data window away from the origin is read from its own corner.
-    WriteExr(name, Imath::Box2i(Imath::V2i(-3, 10), Imath::V2i(0, 12)), {"Y"}, Imf::FLOAT, 7.0f,
-             -1.0f, 3, 2);
-    // The window from (-3, 10) to (0, 12) is 4 x 3. The bad cell (3, 2) is index 2 * 4 + 3 = 11,
-    // the last value.
+        EXPECT_EQ(heights.values, expected);
+    }
+    // A data window away from the origin is read from its own corner. This one is 4 x 3, with
+    // heights from 7 to 18.
+    const Imath::Box2i away(Imath::V2i(-3, 10), Imath::V2i(0, 12));
+    WriteExr(name, away, Imf::FLOAT, {{"Y", Ramp(away, 7.0f)}});
     const HeightmapInput moved = ReadExrHeightmap(name);
     EXPECT_EQ(moved.width, 4);
     EXPECT_EQ(moved.height, 3);
-    EXPECT_EQ(moved.values.back(), -1.0f);
-    EXPECT_EQ(moved.values.front(), 7.0f);
+    EXPECT_EQ(moved.values, Ramp(away, 7.0f));
 }
 
 TEST_F(HeightmapInputs, AnExrFileThatIsNoHeightmapIsRefusedSayingWhy) {
@@ -298,19 +330,22 @@
 
     // The window starts at the origin, so the reported x 4, y 2 is the bad cell's place in the
     // window.
-    WriteExr(name, kWindow, {"Y"}, Imf::FLOAT, 1.0f, nan, 4, 2);
+    WriteExr(name, kWindow, Imf::FLOAT, {{"Y", RampBut(kWindow, nan, 4, 2)}});
     EXPECT_EQ(refusal(), name + " has NaN at x 4, y 2; every height must be a finite number");
     // -infinity is stored as a half value, so the check also covers HALF channels.
-    WriteExr(name, kWindow, {"Y"}, Imf::HALF, 1.0f, -infinity, 0, 3);
+    WriteExr(name, kWindow, Imf::HALF, {{"Y", RampBut(kWindow, -infinity, 0, 3)}});
     EXPECT_EQ(refusal(),
               name + " has an infinite value at x 0, y 3; every height must be a finite number");
     // Two channels and neither is Y or R, so none is chosen.
-    WriteExr(name, kWindow, {"A", "B"}, Imf::FLOAT, 1.0f);
+    WriteExr(name, kWindow, Imf::FLOAT,
+             {{"A", Ramp(kWindow, 1.0f)}, {"B", Ramp(kWindow, 101.0f)}});
     EXPECT_EQ(refusal(), name + " has the channels A, B; a heightmap is one channel, or Y or R");
     // The window from (0, 0) to (16385, 1) is 16386 x 2, one cell too wide.
-    WriteExr(name, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(16385, 1)), {"Y"}, Imf::FLOAT, 1.0f);
+    const Imath::Box2i wide(Imath::V2i(0, 0), Imath::V2i(16385, 1));
+    WriteExr(name, wide, Imf::FLOAT, {{"Y", Ramp(wide, 1.0f)}});
     EXPECT_EQ(refusal(), name + " is 16386 x 2; each side of a heightmap is 2 to 16385");
-    WriteExr(name, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(0, 5)), {"Y"}, Imf::FLOAT, 1.0f);
+    const Imath::Box2i narrow(Imath::V2i(0, 0), Imath::V2i(0, 5));
+    WriteExr(name, narrow, Imf::FLOAT, {{"Y", Ramp(narrow, 1.0f)}});
     EXPECT_EQ(refusal(), name + " is 1 x 6; each side of a heightmap is 2 to 16385");
 }
 
@@ -342,5 +377,18 @@
     EXPECT_EQ(refusal().rfind(prefix, 0), 0u) << refusal();
 }
 
+TEST_F(HeightmapInputs, AnExrFileFromWriteFloatHeightsGivesEveryHeightInPlace) {
+    constexpr int32_t kWidth = 29;
+    // 40 rows are more than one compressed block holds, so the blocks must be joined in order.
+    constexpr int32_t kHeight = 40;
+    const std::vector<float> written = AsFloats(Levels(kWidth, kHeight));
+    const std::string name = Path("written.exr");
+    Produce(name, [&](OutputFile& file) { WriteFloatHeights(file, kWidth, kHeight, written); });
+    const HeightmapInput heights = ReadExrHeightmap(name);
+    EXPECT_EQ(heights.width, kWidth);
+    EXPECT_EQ(heights.height, kHeight);
+    EXPECT_EQ(heights.values, written);
+}
+
 }  // namespace
 }  // namespace morvik
